When a batch of flying coins or keys goes wrong, the log usually says nothing. The batch may be dropped because the component or parent is gone once the template has loaded, or because it gets no template or parent. It may also stop partway, skip the burst, or lose items before they land, and a quantity of zero or less still launches items. We want log lines that say what happened and, for batch problems, which batch it was, so that a missing or odd effect can be traced. What the items do must stay as it is.

The component runs each item through a chain of tween and delay callbacks, and each callback checks its Refs before continuing. Those checks are right, but most of them end in a bare return or in Landed(nullptr). From the outside, a batch that is refused, cut short or destroyed halfway leaves no trace. A player sees no coins or too few, and the log gives no reason.

The first silent case is in the path form of Play. When the load finishes, the callback calls the other Play only if both self and layer are valid, and otherwise it simply moves on to the release. I want a line there with the path, the quantity, the end point and which of the two is unavailable. The callback does not hold path today, so it has to capture it. I word the line as unavailable rather than destroyed, because a null parent passed in by the caller also makes layer invalid.

The template form of Play has two more silent exits. A null itemTemplate or parent returns at once, and a null result from Instantiate returns from the middle of the loop. The second is the more confusing one, because the items already launched keep flying, so the effect looks merely thin. The line for it should therefore state how many items were made out of how many were planned.

Take a quantity of 57 with the end point (400, 200, 0), which gives five items, and suppose the template returns null on the third call. Under the present lines two items fly, the loop returns at i equal to 2, and nothing is logged. Under the new lines the same two items fly, and one warning reports 2/5, the quantity 57 and the end point. The control flow is identical in both cases.

Two conditions are worth reporting even though the batch plays. The first is a quantity of zero or less: ItemCount clamps to at least kMinItems, which is 5, so Play with 0 launches five items for a reward of nothing. Today that passes without comment. I keep the five items, since refusing them would change what callers get, and add a warning that points at the caller's number.

The second is a template without a RectTransform. Fly replaces the burst with an empty delay, so all the items stay stacked where the template puts them until the flight begins. Logging this inside Fly would repeat the same line for each item, up to thirty times a batch. All items of a batch come from one template, so I check only the first one, in the loop in Play. That costs one extra dynamic_cast per batch.

After launch, an item can be destroyed by something else during the burst, the hold or the flight. The present callbacks handle this by lowering the count, which is correct but invisible. I add one line per lost item, naming the stage and the value of flyingCount after Landed has run. If three items are in the air and one is destroyed during the hold, the count drops to 2 as it does now, and the new line reports the hold stage with 2 remaining.

The flight stage needs care about order. Its OnKill passes flying.get() to Landed, and Landed marks a live item for destruction, after which flying.valid() is false for every item, including those that arrived normally. So the validity has to be read before Landed is called and the line written afterwards. Without that, each ordinary landing would be reported as a loss.

The opposite case is the component going away while its item is still alive. In the burst and hold callbacks the present code returns and leaves the item where it is, whereas the flight callback destroys it. I report the first two as a warning, because an item left on the layer is a visible fault. I do not destroy the item here, since that would change behaviour and this work is only about making the situation known. When the item is gone as well, nothing is left on screen and nothing is logged.

For severity, I use Info where ordinary screen closing can be the cause: a parent or component lost during the load, and items destroyed from outside. Warning is for things that someone should fix: missing arguments, a quantity of zero or less, a failed instance, a template without a RectTransform, and a stranded item. None of these needs Error, because the game carries on in each case. A healthy batch writes no line at all, so normal play does not fill the log.

The texts follow the Chinese wording that this component already uses for a failed load. The quantity and end point are formatted in one small local helper, and the two per-item messages get a helper each, because they are needed in more than one stage. These helpers can stay in an anonymous namespace, so the class declaration is untouched. I would have liked to give the template's path in the failed-instance line too, but Play receives only the Prefab pointer there. UISystem::PlayFlyItem is what starts these batches, and the quantity with the end point should be enough to find the call behind one.

A test should attach a log sink and pin down both the lines and the unchanged behaviour. Useful cases are a builder that returns null on its third call, a quantity of 0 that still launches five items, a parent destroyed before the load completes, and an item destroyed in each of the three stages. A batch that lands normally should add no line, which guards the order of the validity check in the flight stage. In the lost-item cases, flyingCount should still return to 0 at the end.

@@ -8,6 +8,7 @@
 #include "screens/common/FlyItemComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,27 @@
 #include "framework/service/AssetService.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Names the batch a log line is about: the quantity asked for and the point it flies to.
+std::string BatchText(int count, const glm::vec3& endPos) {
+    return "数量 " + std::to_string(count) + ",终点 (" + std::to_string(endPos.x) + ", " +
+           std::to_string(endPos.y) + ", " + std::to_string(endPos.z) + ")";
+}
+
+// For an item that something else destroyed before it landed. Info, because closing a screen while
+// items are in the air does this too.
+void LogItemLost(const char* stage, int stillFlying) {
+    Engine::Log::Info("飞行物品在" + std::string(stage) + "阶段被销毁,剩余 " + std::to_string(stillFlying));
+}
+
+// For an item that outlives the component: no later stage runs, so it stays where it is.
+void LogItemStranded(const char* stage) {
+    Engine::Log::Warning("飞行物品组件在" + std::string(stage) + "阶段已销毁,物品滞留在界面上");
+}
+
+}  // namespace
 
 int FlyItemComponent::ItemCount(int quantity) {
     // Integer division, one item per ten units: 57 gives 5 before the limits apply.
@@ -41,9 +63,16 @@
     Engine::Ref<Engine::Transform> layer(parent);
     NimbusFramework::AssetService::Instance()->LoadAssetAsync<Engine::Prefab>(
         path,
-        [self, layer, count, startPos, endPos](Engine::Prefab* itemTemplate) {
-            if (self.valid() && layer.valid())
+        [self, layer, path, count, startPos, endPos](Engine::Prefab* itemTemplate) {
+            if (self.valid() && layer.valid()) {
                 self.get()->Play(count, itemTemplate, startPos, endPos, layer.get());
+            } else {
+                // Info, because closing the screen during the load is an ordinary way to get here.
+                const std::string missing =
+                    self.valid() ? "父节点" : (layer.valid() ? "组件" : "组件和父节点");
+                Engine::Log::Info("飞行物品未播放," + missing + "不可用:" + path + "," +
+                                  BatchText(count, endPos));
+            }
             // Released whether or not the items were spawned; by then Play has finished making its
             // instances.
             NimbusFramework::AssetService::Instance()->Release(itemTemplate);
@@ -53,14 +82,27 @@
 
 void FlyItemComponent::Play(int count, Engine::Prefab* itemTemplate, const glm::vec3& /*startPos*/,
                             const glm::vec3& endPos, Engine::Transform* parent) {
-    if (!itemTemplate || !parent)
+    if (!itemTemplate || !parent) {
+        const std::string missing = itemTemplate ? "父节点" : "模板";
+        Engine::Log::Warning("飞行物品未播放,缺少" + missing + ":" + BatchText(count, endPos));
         return;
+    }
+    // Such a batch still flies kMinItems items, which looks like a reward that was never given.
+    if (count <= 0)
+        Engine::Log::Warning("飞行物品数量不是正数,仍会播放:" + BatchText(count, endPos));
     const int items = ItemCount(count);
     const int spread = Spread(items);
     for (int i = 0; i < items; ++i) {
         Engine::GameObject* item = itemTemplate->Instantiate(parent);
-        if (!item)
+        if (!item) {
+            // The items launched before this one fly on, so the batch only looks thin.
+            Engine::Log::Warning("飞行物品实例化失败,已生成 " + std::to_string(i) + "/" +
+                                 std::to_string(items) + ":" + BatchText(count, endPos));
             return;
+        }
+        // Asked of the first item only: the others come from the same template.
+        if (i == 0 && !dynamic_cast<Engine::RectTransform*>(item->transform()))
+            Engine::Log::Warning("飞行物品模板没有 RectTransform,不会散开:" + BatchText(count, endPos));
         Fly(item, spread, endPos);
     }
 }
@@ -81,20 +123,29 @@
                                        : Engine::Tweens::DelayedCall(burstSeconds, {});
     // Hung on the kill, so the item also moves on when its tween is ended early.
     burstTween->SetUnscaledTime()->OnKill([self, flying, endPos] {
-        if (!self.valid())
+        if (!self.valid()) {
+            if (flying.valid())
+                LogItemStranded("散开");
             return;
+        }
         if (!flying.valid()) {
             // The item is already gone, but it still has to be taken off the count.
             self.get()->Landed(nullptr);
+            LogItemLost("散开", self.get()->flyingCount());
             return;
         }
         Engine::Tweens::DelayedCall(kHoldSeconds, [self, flying, endPos] {
-            if (!self.valid())
+            if (!self.valid()) {
+                if (flying.valid())
+                    LogItemStranded("停留");
                 return;
-            if (flying.valid())
+            }
+            if (flying.valid()) {
                 self.get()->StartPath(flying.get(), endPos);
-            else
+            } else {
                 self.get()->Landed(nullptr);
+                LogItemLost("停留", self.get()->flyingCount());
+            }
         })->SetUnscaledTime();
     });
 }
@@ -115,10 +166,15 @@
     // Lasts as long as the path, so the item reaches its final scale on arrival.
     Engine::Tweens::Scale(t, kEndScale, kFlightSeconds)->SetUnscaledTime();
     Engine::Tweens::Path(t, {control, endPos}, kFlightSeconds)->SetUnscaledTime()->OnKill([self, flying] {
-        if (self.valid())
+        if (self.valid()) {
+            // Read before Landed, which marks an item that arrived normally for destruction.
+            const bool lost = !flying.valid();
             self.get()->Landed(flying.get());
-        else if (flying.valid())
+            if (lost)
+                LogItemLost("飞行", self.get()->flyingCount());
+        } else if (flying.valid()) {
             Engine::Destroy(flying.get());
+        }
     });
 }
 
